The VEX storage class table tests a restored ARCHIVE object only with expiry dates decades away from the test's clock. A mistake at the moment of expiry, such as an off-by-one second or a time zone shift, would go unnoticed. An ARCHIVE object with no restore text, or with a finished request and no expiry date, is not covered either. Please pin down these cases, and check the parsed restore state directly alongside the download decision. When a row fails, the output should also say which restore text and time it used, because several rows share the class ARCHIVE.

The storage class table calls vexStorageClass with a single clock value, 1700000000, and feeds it two dated restore texts. One copy expires on 1 January 2100 and is accepted, while the other expired on 1 January 2001 and is refused. A third ARCHIVE row covers a restore that is still in progress. These rows show that the date matters, but they say very little about where the limit lies.

The clock value 1700000000 is Tue, 14 Nov 2023 22:13:20 GMT. The 2001 date is more than twenty years before it and the 2100 date is more than seventy years after it. If the comparison accepted a copy in the very second it expires, both rows would still pass. They would also pass if the date were read in a local time zone, because a shift of some hours is nothing on that scale. For a migration this matters, since a copy wrongly taken as readable leads to a download that the store then probably refuses.

The rule itself is stated in the program: ParseRestoreStatus splits the text at every double quote, five pieces carry the expiry date, and the copy is readable while now is less than the expiry. So the second of expiry is already too late. That gives an exact expectation, and I do not have to guess on which side the equal case falls.

To test the limit I want one restore text and two clock values rather than two more dates. With the expiry set to the date of 1700000000, the same text must yield ARCHIVE at 1699999999 and the refusal at 1700000000. Because only the time differs between these two rows, a failure points straight at the comparison or at the date parsing. Writing two dates one second apart against the fixed clock would also work, but the reader would then have to compare two long strings to find the difference.

This means a row needs its own time. I add a now member to Case with a default of kNow, placed last, so the rows that list four strings keep their present form and their present clock. For the default I move the clock value out of the test body into a constant beside its GMT spelling kNowDate. Keeping the number and the date together makes it easy to check that they name the same second, and the second table needs both as well.

The dated texts differ only in the date, so a small helper, RestoreText, builds them. For the 2100 and 2001 dates it yields the same strings as the two literals do today, so those rows keep testing what they test now. The refusal sentence for ARCHIVE now occurs in several rows, and I keep it in one string named thaw. The expected message is still compared in full.

Two other forms are missing from the present rows. An ARCHIVE object with an empty restore text is probably the most common archived object, because nobody has asked for a restore. A text that says ongoing-request="false" without any expiry date is the other. Neither names a readable copy under the splitting rule: the first gives one piece, and the second gives three pieces with "false" where only "true" has a meaning. Both must therefore end in the same refusal as the expired row.

The table sees only the final decision, and there an expired copy and a restore in progress look alike, since both give the same sentence. ParseRestoreStatus does tell them apart, with InProgress and NoReadableCopy. I therefore add a separate table that checks the state itself. For every text it also checks that vexStorageClass accepts ARCHIVE exactly when the expected state is Readable. This ties the two functions together, so a later change to one that leaves the other behind is caught.

That second table also covers damaged texts. Without quotes, ongoing-request=true is a single piece, so it does not count as a restore in progress. A dated text that loses its closing quote splits into four pieces, and it must give NoReadableCopy even at 1699999999, when the complete text is still Readable. I leave out a complete text whose date is not a date at all, because the stated rule does not spell out that case and I would be fixing an assumption instead of a documented result.

The failure output needs attention too. The assertions on r.ok() print only c.cls, and the comparison with c.want prints no row label at all. With this many ARCHIVE rows, the class alone no longer identifies a row. A SCOPED_TRACE at the top of the loop adds the class, the restore text and the time to any failure within that iteration, including the value comparisons. For an unexpected refusal I print the returned error text instead of the class, since the trace already gives the class.

The new table needs the declarations of RestoreState and ParseRestoreStatus. They probably arrive through the data source header already, but I include sources/source_rules.h directly because the test now names them itself. I also include the standard headers for int64_t, std::string and std::vector, which these lines use. No production code has to change. What must hold afterwards is the step from accepted to refused between 1699999999 and 1700000000, the same refusal for the undated texts, and the distinction between a running restore and an absent copy.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sources/data_source.h"
 #include "sources/fs_data_source.h"
+#include "sources/source_rules.h"
 #include "sources/vex_data_source.h"
 
 namespace tidemark::sources {
@@ -15,6 +19,15 @@
   SourceSettings saved = CurrentSourceSettings();
   ~SettingsScope() { SetSourceSettings(saved); }
 };
+
+// The clock of the restore tests, and the same second as an expiry date.
+constexpr int64_t kNow = 1700000000;
+const char kNowDate[] = "Tue, 14 Nov 2023 22:13:20 GMT";
+
+// The restore text of a finished restore whose copy lasts until `expiry`.
+std::string RestoreText(const std::string& expiry) {
+  return "ongoing-request=\"false\", expiry-date=\"" + expiry + "\"";
+}
 
 TEST(FactoryTest, EveryTypeTable) {
   SettingsScope scope;
@@ -75,11 +88,13 @@
 }
 
 TEST(FactoryTest, VexStorageClassTable) {
-  const int64_t now = 1700000000;
-  const std::string restored = "ongoing-request=\"false\", expiry-date=\"Fri, 01 Jan 2100 00:00:00 GMT\"";
-  const std::string expired = "ongoing-request=\"false\", expiry-date=\"Mon, 01 Jan 2001 00:00:00 GMT\"";
+  const std::string restored = RestoreText("Fri, 01 Jan 2100 00:00:00 GMT");
+  const std::string expired = RestoreText("Mon, 01 Jan 2001 00:00:00 GMT");
+  const std::string endsNow = RestoreText(kNowDate);
+  const std::string thaw = "source storage class: ARCHIVE not allow download, it must be retrieved after thawing";
   struct Case {
     std::string cls, restore, want, wantErr;
+    int64_t now = kNow;
   };
   const std::vector<Case> cases = {
       {"", "", "STANDARD", ""},
@@ -89,15 +104,22 @@
       {"MAZ_STANDARD_IA", "", "STANDARD_IA", ""},
       {"COLD", "", "COLD", ""},
       {"ARCHIVE", restored, "ARCHIVE", ""},
-      {"ARCHIVE", expired, "", "source storage class: ARCHIVE not allow download, it must be retrieved after thawing"},
-      {"ARCHIVE", "ongoing-request=\"true\"", "", "source storage class: ARCHIVE not allow download, it must be retrieved after thawing"},
+      {"ARCHIVE", expired, "", thaw},
+      {"ARCHIVE", "ongoing-request=\"true\"", "", thaw},
+      // Never restored, and a finished request that names no expiry date.
+      {"ARCHIVE", "", "", thaw},
+      {"ARCHIVE", "ongoing-request=\"false\"", "", thaw},
+      // The copy is readable up to the second before its expiry, not in that second.
+      {"ARCHIVE", endsNow, "ARCHIVE", "", kNow - 1},
+      {"ARCHIVE", endsNow, "", thaw, kNow},
       {"GLACIER", "", "", "source storage class: GLACIER not support"},
       {"standard", "", "", "source storage class: standard not support"},
   };
   for (const auto& c : cases) {
-    auto r = vexStorageClass(c.cls, c.restore, now);
+    SCOPED_TRACE(c.cls + " [" + c.restore + "] at " + std::to_string(c.now));
+    auto r = vexStorageClass(c.cls, c.restore, c.now);
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(r.ok()) << c.cls;
+      ASSERT_TRUE(r.ok()) << r.error().text;
       EXPECT_EQ(*r, c.want);
     } else {
       ASSERT_FALSE(r.ok()) << c.cls;
@@ -106,5 +128,32 @@
   }
 }
 
+// The restore state itself, which tells a running restore from an absent copy; an archived
+// object may be downloaded exactly when the state is Readable.
+TEST(FactoryTest, RestoreStateTable) {
+  const std::string endsNow = RestoreText(kNowDate);
+  struct Case {
+    std::string text;
+    int64_t now;
+    RestoreState want;
+  };
+  const std::vector<Case> cases = {
+      {"", kNow, RestoreState::NoReadableCopy},
+      {"ongoing-request=\"true\"", kNow, RestoreState::InProgress},
+      {"ongoing-request=\"false\"", kNow, RestoreState::NoReadableCopy},
+      {"ongoing-request=true", kNow, RestoreState::NoReadableCopy},  // no quotes
+      {endsNow, kNow - 1, RestoreState::Readable},
+      {endsNow, kNow, RestoreState::NoReadableCopy},
+      {endsNow, kNow + 1, RestoreState::NoReadableCopy},
+      // The closing quote is missing.
+      {endsNow.substr(0, endsNow.size() - 1), kNow - 1, RestoreState::NoReadableCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.text + "] at " + std::to_string(c.now));
+    EXPECT_EQ(ParseRestoreStatus(c.text, c.now), c.want);
+    EXPECT_EQ(vexStorageClass("ARCHIVE", c.text, c.now).ok(), c.want == RestoreState::Readable);
+  }
+}
+
 }  // namespace
 }  // namespace tidemark::sources
